The localhost tests only ever run a service that listens on the default address, 127.0.0.1. The server also promises its protection of "localhost" when it listens on [::1], where it has to hold 127.0.0.1 as well, and when it listens on every IPv4 address. A regression in either setup would go unnoticed. Please cover both: localhost accepted while both loopback addresses are held, and refused while another program holds the missing one. For the every-IPv4 setup, also cover IPv6 coming up late. Do not expose a listener to other hosts, and keep the existing checks.

These tests pin down who owns the name "localhost" at a service's port. The name leads to two loopback addresses, so the service may treat a page of localhost as its own only while it holds both of them. Every test here builds its service from a default `services::ServerOptions`, whose `address` is 127.0.0.1. The address that may be missing or taken is therefore always [::1].

The contract of `WebServer::start()` is wider than that. It says that a service on 127.0.0.1 or on every IPv4 address also holds [::1] at the same port, and that the same applies the other way round. So there are three listening addresses to consider: 127.0.0.1, 0.0.0.0 and ::1. The second and third are ordinary settings, and nothing in this file exercises them.

The gap matters because the server probably derives the second address from the first. If that derivation recognised only the literal 127.0.0.1, a service on 0.0.0.0 or ::1 would lack its second address, and these tests would still pass. I want each listening address to meet the conditions that could reveal such a mistake.

The two-way test, `TheServiceHoldsIPv6LoopbackAtItsPortSoLocalhostLeadsOnlyToIt`, is easy to widen. Its handshakes already go to both loopback addresses, so they make sense for either listening address. Only the final check depends on the direction, because its squatter always tries "::1". When the service itself listens on ::1, the interesting address is 127.0.0.1, so the squatter has to try the partner of the listening address. The test name also has to speak of both loopbacks.

Take a service on ::1 that gets port 40000. At present no test creates it. In the widened test it must report an empty notice, answer 101 to a page of http://localhost:40000 on both ::1 and 127.0.0.1, and leave a foreign listener on 127.0.0.1:40000 with port 0, which means that it could not listen there. The run on 127.0.0.1 keeps all the checks it has today.

The refusal needs a mirrored test of its own. The squatter takes a free port on 127.0.0.1 first, and then the service starts on ::1 at that port. A page of localhost gets 403, and so does a page of 127.0.0.1, since that address belongs to the other program. The service's own page at [::1] and a client without an Origin header still get 101. All four handshakes have to name "::1", because the default address of `handshake_status` would reach the squatter instead.

For the notice in that mirrored test I compare only its kind, through `NoticeKind`. The exact wording is already pinned for the [::1] case, and I only infer that the sentence has the same shape with the addresses swapped. What a reader needs to know is that another program holds the address, and that is what the check requires. This is also why the test belongs after `NoticeKind` in the file.

A service on 0.0.0.0 is a different matter, because it is reachable from other hosts while it runs. I do not want an ordinary test run to open such a listener on the machine's real interfaces. The scenarios in `Observe` already run in a network namespace of their own, where only the loopback has been brought up, so the 0.0.0.0 cases belong there. The price is that they are skipped where such a namespace cannot be made, just as the present cases in that table are.

`Observe` therefore has to take the listening address. Its `localhost` lambda relies on the default client address, which would be wrong for a service on ::1 whose partner is missing. It should connect where the service is certain to listen: on 127.0.0.1 for a service on 0.0.0.0, and on the listening address itself otherwise. The closing observation has to look at the partner address and print its name, instead of the fixed text "[::1]".

Checking that nobody else can listen at the partner means that `ListenAtIPv6Loopback` must also manage 127.0.0.1. I prefer one function that takes the address over a second, nearly identical one, because the socket, bind and listen sequence is the same and only the address structure differs. Binding before the address exists remains an IPv6 matter, as the option used is `IPV6_FREEBIND`, and the comment should say so.

The table gains four rows. One listens on ::1 with IPv6 present at the start. The other three listen on 0.0.0.0 and repeat the existing situations: IPv6 present, IPv6 coming up later, and [::1] taken as it comes up. I leave out a service on ::1 without IPv6 at the start, since it would have no address to bind. The address can be the last field of `Case` with 127.0.0.1 as its default, so the present rows stay as they are.

For a 0.0.0.0 service with IPv6 coming up late, the expected text starts with "at start: not available, localhost 403" and then becomes "then: none, localhost 101, on [::1] 101, others listen at [::1]: no". That equals the text for 127.0.0.1, which is the point: the wider IPv4 address must not change who owns localhost. For the ::1 row the second line reads "on 127.0.0.1 101, others listen at 127.0.0.1: no". The existing rows print the same text as before, because the partner of 127.0.0.1 is ::1 and its URL form is "[::1]".

In the row where another program takes [::1], the squatter binds ::1 while the service holds 0.0.0.0 at the same port. An IPv4 wildcard socket does not conflict with a socket bound to that specific IPv6 address, so the bind succeeds and the service is the one that finds the address taken. The page stays refused after the squatter leaves, as it does in the 127.0.0.1 row.

A few small helpers keep this readable: the partner of an address, the address where a client reaches the service, the host form for a URL, and options for a given listening address. The opening comment of the file describes only the 127.0.0.1 arrangement, so it should mention the other two as well. Nothing in the server has to change, and the new expectations rest on what its contract already states.

@@ -5,6 +5,9 @@
 // pages of "localhost"; its own pages on 127.0.0.1 and native clients go on.
 // A host whose loopback has no IPv6 yet is no exception: the service takes
 // [::1] once it comes up, unless another program got there first.
+// A service that listens on every IPv4 address holds [::1] in the same way,
+// and one that listens on [::1] holds 127.0.0.1: whichever address it was
+// given, "localhost" is its own only while it holds both.
 #include "tests/services/support/ForeignClient.h"
 #include "tests/services/support/OwnNamespaces.h"
 #include "tests/services/support/QuietListener.h"
@@ -41,6 +44,32 @@
 std::string Page(const std::string &host, uint16_t port)
 {
 	return "http://" + host + ":" + std::to_string(port);
+}
+
+// The address as the host of a URL.
+std::string UrlHost(const std::string &address)
+{
+	return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Where a client on this host reaches a service that listens on address.
+std::string Reached(const std::string &address)
+{
+	return address == "0.0.0.0" ? "127.0.0.1" : address;
+}
+
+// The loopback address of the other family, which a service that listens on
+// address has to hold as well.
+std::string Partner(const std::string &address)
+{
+	return address == "::1" ? "127.0.0.1" : "::1";
+}
+
+services::ServerOptions ListeningOn(const std::string &address)
+{
+	services::ServerOptions options;
+	options.address = address;
+	return options;
 }
 
 TEST(Localhost, PagesOfLocalhostAreRefusedWhileAnotherProgramHoldsIPv6Loopback)
@@ -59,15 +88,21 @@
 	EXPECT_EQ(test::http_get(port, "/", nullptr, "localhost:" + std::to_string(port)).status, 421);
 }
 
-TEST(Localhost, TheServiceHoldsIPv6LoopbackAtItsPortSoLocalhostLeadsOnlyToIt)
-{
-	test::QuietListener service(services::ServerOptions{});
-	const uint16_t port = service.port();
-	EXPECT_EQ(service.notice(), "");
-	EXPECT_EQ(test::handshake_status(port, Page("localhost", port), "::1"), 101) << "a page of localhost on [::1]";
-	EXPECT_EQ(test::handshake_status(port, Page("localhost", port)), 101);
-	test::ForeignListener squatter(Squatter(), 1s, "::1", port);
-	EXPECT_EQ(squatter.port(), 0) << "nobody else can take [::1] at the port";
+// Every IPv4 address is left to the test in a network of its own, where no
+// other host can reach the service.
+TEST(Localhost, TheServiceHoldsBothLoopbacksAtItsPortSoLocalhostLeadsOnlyToIt)
+{
+	for (const char *address : {"127.0.0.1", "::1"}) {
+		SCOPED_TRACE(address);
+		test::QuietListener service(ListeningOn(address));
+		const uint16_t port = service.port();
+		EXPECT_EQ(service.notice(), "");
+		EXPECT_EQ(test::handshake_status(port, Page("localhost", port), "::1"), 101)
+			<< "a page of localhost on [::1]";
+		EXPECT_EQ(test::handshake_status(port, Page("localhost", port)), 101) << "a page of localhost on 127.0.0.1";
+		test::ForeignListener squatter(Squatter(), 1s, Partner(address), port);
+		EXPECT_EQ(squatter.port(), 0) << "nobody else can take " << UrlHost(Partner(address)) << " at the port";
+	}
 }
 
 // Switches IPv6 on this network namespace's loopback on or off.
@@ -88,19 +123,27 @@
 	return ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// A listener of another program at [::1]:port; with free_bind, bound even
-// while this host has no such address yet.
-platform::UniqueFd ListenAtIPv6Loopback(uint16_t port, bool free_bind)
+// A listener of another program at port of 127.0.0.1 or [::1]; with free_bind,
+// which is for [::1] only, bound even while this host has no such address yet.
+platform::UniqueFd ListenAtLoopback(const std::string &address, uint16_t port, bool free_bind)
 {
 	constexpr int ipv6_freebind = 78; // IPV6_FREEBIND
-	platform::UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	const bool ipv6 = address == "::1";
+	platform::UniqueFd socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	const int on = 1;
-	sockaddr_in6 address{};
-	address.sin6_family = AF_INET6;
-	address.sin6_port = htons(port);
-	address.sin6_addr = in6addr_loopback;
+	sockaddr_in6 at_ipv6{};
+	at_ipv6.sin6_family = AF_INET6;
+	at_ipv6.sin6_port = htons(port);
+	at_ipv6.sin6_addr = in6addr_loopback;
+	sockaddr_in at_ipv4{};
+	at_ipv4.sin_family = AF_INET;
+	at_ipv4.sin_port = htons(port);
+	at_ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	const sockaddr *where =
+		ipv6 ? reinterpret_cast<const sockaddr *>(&at_ipv6) : reinterpret_cast<const sockaddr *>(&at_ipv4);
+	const socklen_t where_size = ipv6 ? sizeof at_ipv6 : sizeof at_ipv4;
 	if (!socket || (free_bind && setsockopt(socket.get(), IPPROTO_IPV6, ipv6_freebind, &on, sizeof on) != 0) ||
-		bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+		bind(socket.get(), where, where_size) != 0 ||
 		listen(socket.get(), 4) != 0)
 		return platform::UniqueFd();
 	return socket;
@@ -136,22 +179,39 @@
 	return notice;
 }
 
+TEST(Localhost, PagesOfLocalhostAreRefusedOnIPv6WhileAnotherProgramHoldsIPv4Loopback)
+{
+	test::ForeignListener squatter(Squatter(), 2s, "127.0.0.1");
+	ASSERT_NE(squatter.port(), 0);
+	const uint16_t port = squatter.port();
+	test::QuietListener service(ListeningOn("::1"), port);
+	EXPECT_EQ(NoticeKind(service.notice()), "held by another");
+	EXPECT_EQ(test::handshake_status(port, Page("localhost", port), "::1"), 403);
+	EXPECT_EQ(test::handshake_status(port, Page("127.0.0.1", port), "::1"), 403);
+	EXPECT_EQ(test::handshake_status(port, Page("[::1]", port), "::1"), 101) << "the service's own page";
+	EXPECT_EQ(test::handshake_status(port, std::nullopt, "::1"), 101) << "a native client";
+}
+
 // Whether the loopback's IPv6 is there at the start, and what becomes of
 // [::1] at the service's port after.
 enum class Later { nothing, ipv6_comes_up, taken_as_ipv6_comes_up };
 
-std::string Observe(Later later)
-{
-	services::ServerOptions options;
+// What a service that listens on address makes of pages of localhost.
+std::string Observe(const std::string &address, Later later)
+{
+	services::ServerOptions options = ListeningOn(address);
 	options.loopback_retry = 20ms;
 	test::QuietListener service(options);
 	const uint16_t port = service.port();
-	const auto localhost = [&] { return test::handshake_status(port, Page("localhost", port)); };
+	const std::string partner = Partner(address);
+	const auto localhost = [&] {
+		return test::handshake_status(port, Page("localhost", port), Reached(address));
+	};
 	std::ostringstream seen;
 	seen << "at start: " << NoticeKind(service.notice()) << ", localhost " << localhost() << "\n";
 	if (later == Later::taken_as_ipv6_comes_up) {
 		// Bound while the address does not exist yet, it holds it once it does.
-		platform::UniqueFd squatter = ListenAtIPv6Loopback(port, true);
+		platform::UniqueFd squatter = ListenAtLoopback("::1", port, true);
 		if (!squatter)
 			return "no other program could take [::1]";
 		SetLoopbackIPv6(true);
@@ -165,9 +225,9 @@
 		SetLoopbackIPv6(true);
 		WaitFor([&] { return localhost() == 101; });
 	}
-	seen << "then: " << NoticeKind(service.notice()) << ", localhost " << localhost() << ", on [::1] "
-		 << test::handshake_status(port, Page("localhost", port), "::1")
-		 << ", others listen at [::1]: " << (ListenAtIPv6Loopback(port, false) ? "yes" : "no") << "\n";
+	seen << "then: " << NoticeKind(service.notice()) << ", localhost " << localhost() << ", on " << UrlHost(partner)
+		 << " " << test::handshake_status(port, Page("localhost", port), partner) << ", others listen at "
+		 << UrlHost(partner) << ": " << (ListenAtLoopback(partner, port, false) ? "yes" : "no") << "\n";
 	return seen.str();
 }
 
@@ -178,6 +238,7 @@
 		bool ipv6_at_start;
 		Later later;
 		const char *seen;
+		const char *address = "127.0.0.1"; // where the service listens
 	};
 	const Case cases[] = {
 		{"IPv6 on the loopback at the start", true, Later::nothing,
@@ -190,10 +251,27 @@
 			"at start: not available, localhost 403\n"
 			"then: held by another, localhost 403\n"
 			"after it left: localhost 403\n"},
+		{"listening on [::1]", true, Later::nothing,
+			"at start: none, localhost 101\n"
+			"then: none, localhost 101, on 127.0.0.1 101, others listen at 127.0.0.1: no\n",
+			"::1"},
+		{"listening on every IPv4 address, IPv6 at the start", true, Later::nothing,
+			"at start: none, localhost 101\n"
+			"then: none, localhost 101, on [::1] 101, others listen at [::1]: no\n",
+			"0.0.0.0"},
+		{"listening on every IPv4 address, IPv6 comes up later", false, Later::ipv6_comes_up,
+			"at start: not available, localhost 403\n"
+			"then: none, localhost 101, on [::1] 101, others listen at [::1]: no\n",
+			"0.0.0.0"},
+		{"listening on every IPv4 address, another program holds [::1]", false, Later::taken_as_ipv6_comes_up,
+			"at start: not available, localhost 403\n"
+			"then: held by another, localhost 403\n"
+			"after it left: localhost 403\n",
+			"0.0.0.0"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		const auto seen = InOwnNetwork(c.ipv6_at_start, [&] { return Observe(c.later); });
+		const auto seen = InOwnNetwork(c.ipv6_at_start, [&] { return Observe(c.address, c.later); });
 		if (!seen)
 			GTEST_SKIP() << "a network namespace of its own needs root and IPv6 in the kernel";
 		EXPECT_EQ(*seen, c.seen);
